The decode benchmark times a bare loop (`raw`, `raw-huge`) and the whole picture store (`slideshow`), but nothing in between. When `slideshow` differs from `raw-huge`, we can't tell how much comes from page faults, from the decoding threads or from the X side. Please provide two more modes: `raw-populated`, which is `raw-huge` with the block's pages supplied before decoding, and `threads [THREADS]`, which uses the slideshow's decoding threads without an X server. If threads are wanted and none can start, it should fail with a message. Existing modes and their output must stay the same.

The program exists to explain what a cold start costs, and it does that by comparing modes. `raw` against `raw-huge` isolates one thing, the page size, because the two share the loop and differ only in the memory. The next step up is `slideshow`, and there several things change at once: the store decodes on several threads, its decoder may supply pages differently, and its pixels become X images. A difference between `raw-huge` and `slideshow` therefore has no single cause that I can name from the numbers.

I want the ladder to have smaller steps. The first missing one is the cost of faulting pages in. `PixelBlock` asks for 2 MiB pages where the kernel offers them, but memory it maps is still untouched, so the first write to each page takes a fault inside the timed decode. The program's headers already declare `populate_pages`, which gives a range its pages in one call and is described as cheaper than a fault for each. Nothing in this benchmark measures that claim.

The second missing step is the threads. `DecodeWorkers` is the class the picture batch uses to decode on several CPUs, and it needs no display. Today the only way to time it here is through `PictureStore`, which requires `$DISPLAY` and includes the work of making the X images. A mode that drives the workers directly separates the two, and it also runs on a machine with no X server.

For the page step I extend the `Memory` enum with `populated` instead of writing a second loop. The `else` branch in `raw` already maps a block for anything that is not `plain`, so the new value takes that path and only needs one call after `pixels = block.data()`. The header reading, the offsets and the sixteen decodes remain the same code for all three raw modes, which is exactly what makes their times comparable. The populate call falls inside the stopwatch, since moving the cost outside the measurement would make the mode meaningless.

The report line in `raw` currently chooses between two names with a conditional expression. With three values that would label the new mode `raw-huge`, which is the worst kind of mistake in a benchmark. A small `mode_name` function with a switch over the enum gives each value its own name. `raw` and `raw-huge` still print exactly the names they print now, so whatever reads those lines keeps working.

For the threads I considered using `PictureBatch` with `PrivatePixelMemory`, which would be closer to the store. It picks the number of threads itself, though, and I want to be able to vary that number to see where more threads stop helping. `DecodeWorkers::start` takes the count directly. When no count is given, I use `DecodeWorkers::useful_threads()`, which is meant to keep all the CPUs this process may run on busy, so the default should resemble what the slideshow does.

The order inside the new function matters for fairness. The threads start before any header is read, because the batch also starts them early so that they are ready when the pictures are. Then each header is read to learn the size, one block is mapped for the total, and the jobs are handed out. After that `finish` puts the main thread to the same work and ends the threads, and only then does the stopwatch report. Thread creation and joining are therefore inside the time, and the comment about what the time covers has to say so.

Lifetime needs care too. The workers write into the block, so the block must still exist when they are destroyed, including on an early return after a failure. I declare the `PixelBlock` before the `unique_ptr` to the workers, so the workers are destroyed first and their destructor ends the threads before the mapping goes away. The block starts empty and is filled by a move assignment, as `raw` already does.

A count of 0 deserves its own path. It means no extra threads, and then every picture is decoded on the main thread through the same `decode` function that takes a `DecodeJob`. That is a useful baseline, because it uses the slideshow's decoder wrapper but no threads. It is also what the default gives on a machine with one CPU, where `useful_threads` returns none. The argument is read with `std::atoi`, as the X server's process number already is, so a negative or non-numeric count also ends up on this path.

If threads are wanted and `start` returns null, the slideshow would quietly decode on its own thread. A benchmark should not do that, because it would print a time for something other than what was requested. So this case prints a message and returns 1. A weaker case remains: `start` promises only up to the requested number, and I have no way to learn how many really started. The usage comment says "up to" for that reason.

As an example, `slideshow_decode_once raw-populated` today matches none of the mode comparisons, so it prints the usage text and returns 2. With the new mode it maps the block, supplies its pages, decodes the sixteen pictures and prints `fresh raw-populated wall_ns <ns> cpu_ns <ns>`. Likewise `slideshow_decode_once threads 3` goes from the usage text to a run with up to three threads beside the main one, reported as `fresh threads` followed by the two times.

The layout in memory should match the raw loop as well, so that the threads mode writes the same bytes to the same places. The first slot's stored size is 225 by 467 pixels, which at 4 bytes a pixel is 420300 bytes. In the raw loop the second picture therefore begins at offset 420300, and in the threads mode the pointer advances by `pitch` times height, 900 times 467, which is the same number. Both use `TJPF_BGRX`, so the decoder does the same colour conversion.

The new function has several calls that can fail with an `Error`, and `slideshow_store` already repeats the same two lines three times to print a reason and return 1. Repeating them five more times would be clutter, so I move them into a helper called `failed` and use it in both functions. The text on stderr and the exit status of the `slideshow` mode do not change.

A check on this should pin down the output format and the exit status more than the times, which vary by machine. Each of `raw-populated`, `threads`, `threads 0` and `threads 2` should return 0 and print one `fresh` line with its own mode name, with `$DISPLAY` unset. An unknown mode should still return 2, and its usage text should name the new modes. The script that runs the benchmark probably names the modes it wants, so it can adopt the new ones separately.

@@ -4,6 +4,14 @@
 //   slideshow_decode_once raw        a bare tjDecompress2 loop into freshly allocated memory
 //   slideshow_decode_once raw-huge   the same loop into the slideshow's block of memory, which
 //                                    asks for 2 MiB pages: what the page size alone is worth
+//   slideshow_decode_once raw-populated
+//                                    raw-huge again, with the block given its pages in one
+//                                    call before the decodes: what faulting them in costs
+//   slideshow_decode_once threads [THREADS]
+//                                    the sixteen decodes into such a block on up to THREADS
+//                                    of the slideshow's decoding threads beside the main one
+//                                    (by default enough for every CPU the process may use; 0
+//                                    for none), with no X server: what the threads are worth
 //   slideshow_decode_once slideshow  the slideshow's picture store (needs $DISPLAY): sixteen
 //                                    X images in one block of memory
 //   slideshow_decode_once slideshow XVFB_PID
@@ -15,8 +23,10 @@
 //
 // Prints "fresh <mode> wall_ns <ns> cpu_ns <ns>" (the process's CPU time, page faults
 // included); the time covers the decoder's handle, the output
-// memory and the sixteen decodes.
-
+// memory, the sixteen decodes and, where there are threads, starting and ending them.
+
+#include "platform/turbojpeg/decode_workers.h"
+#include "platform/turbojpeg/jpeg_decoder.h"
 #include "platform/turbojpeg/pixel_block.h"
 #include "platform/x11/picture_store.h"
 #include "platform/x11/x_display.h"
@@ -32,6 +42,7 @@
 #include <string>
 #include <turbojpeg.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,8 +62,27 @@
     }
 };
 
-// Where the raw loop's pixels go.
-enum class Memory { plain, huge_pages };
+// Tells on stderr why a call failed; returns the exit status for it.
+int failed(platform::Error const& error) {
+    std::fprintf(stderr, "%s\n", error.reason.c_str());
+    return 1;
+}
+
+// Where the raw loop's pixels go; `populated` is `huge_pages` with every page there already.
+enum class Memory { plain, huge_pages, populated };
+
+// The mode that decodes into `memory`, as the command line and the report name it.
+char const* mode_name(Memory memory) {
+    switch (memory) {
+    case Memory::plain:
+        return "raw";
+    case Memory::huge_pages:
+        return "raw-huge";
+    case Memory::populated:
+        break;
+    }
+    return "raw-populated";
+}
 
 int raw(Memory memory) {
     Stopwatch const stopwatch;
@@ -84,6 +114,8 @@
             return 1;
         block = std::move(mapped).value();
         pixels = block.data();
+        if (memory == Memory::populated)
+            platform::turbojpeg::populate_pages(pixels, total);
     }
     for (int frame = 1; frame <= slideshow::frame_count; ++frame) {
         auto const jpeg = slideshow::embedded_picture(frame);
@@ -93,7 +125,63 @@
             return 1;
     }
     tjDestroy(handle);
-    stopwatch.report(memory == Memory::plain ? "raw" : "raw-huge");
+    stopwatch.report(mode_name(memory));
+    return 0;
+}
+
+// The sixteen decodes on this thread and up to `threads` of the slideshow's decoding threads
+// (by default enough for every CPU this process may use), laid out in memory as in raw().
+int threaded(std::optional<int> threads) {
+    using platform::turbojpeg::DecodeJob;
+    using platform::turbojpeg::DecodeWorkers;
+    std::string const step = "decoding";
+    auto const bytes = [](DecodeJob const& job) {
+        return static_cast<std::size_t>(job.pitch) * static_cast<std::size_t>(job.size.height);
+    };
+
+    Stopwatch const stopwatch;
+    int const wanted = threads ? *threads : DecodeWorkers::useful_threads();
+    platform::turbojpeg::PixelBlock block; // outlives the threads, which write into it
+    std::unique_ptr<DecodeWorkers> workers;
+    if (wanted > 0) {
+        workers = DecodeWorkers::start(wanted);
+        if (!workers) {
+            // Decoding on this thread alone would time something else than was asked for.
+            std::fprintf(stderr, "no decoding thread could be started\n");
+            return 1;
+        }
+    }
+    auto decoder = platform::turbojpeg::JpegDecoder::create(step);
+    if (!decoder)
+        return failed(decoder.error());
+    std::vector<DecodeJob> jobs;
+    std::size_t total = 0;
+    for (int frame = 1; frame <= slideshow::frame_count; ++frame) {
+        auto const jpeg = slideshow::embedded_picture(frame);
+        auto size = decoder->read_size(jpeg, step);
+        if (!size)
+            return failed(size.error());
+        jobs.push_back({jpeg, *size, TJPF_BGRX, size->width * 4, nullptr, step});
+        total += bytes(jobs.back());
+    }
+    auto mapped = platform::turbojpeg::PixelBlock::map(total, step);
+    if (!mapped)
+        return failed(mapped.error());
+    block = std::move(mapped).value();
+    std::uint8_t* pixels = block.data();
+    for (DecodeJob& job : jobs) {
+        job.pixels = pixels;
+        pixels += bytes(job);
+        if (workers)
+            workers->submit(std::move(job));
+        else if (auto decoded = platform::turbojpeg::decode(*decoder, job); !decoded)
+            return failed(decoded.error());
+    }
+    if (workers) {
+        if (auto finished = workers->finish(*decoder); !finished)
+            return failed(finished.error());
+    }
+    stopwatch.report("threads");
     return 0;
 }
 
@@ -117,22 +205,16 @@
 
 int slideshow_store(std::optional<pid_t> server) {
     auto display = platform::x11::XDisplay::open();
-    if (!display) {
-        std::fprintf(stderr, "%s\n", display.error().reason.c_str());
-        return 1;
-    }
+    if (!display)
+        return failed(display.error());
     Stopwatch const stopwatch;
     auto store = platform::x11::PictureStore::create(**display);
-    if (!store) {
-        std::fprintf(stderr, "%s\n", store.error().reason.c_str());
-        return 1;
-    }
+    if (!store)
+        return failed(store.error());
     for (int frame = 1; frame <= slideshow::frame_count; ++frame) {
         if (auto size = (*store)->add(frame, slideshow::embedded_picture(frame), "decoding");
-            !size) {
-            std::fprintf(stderr, "%s\n", size.error().reason.c_str());
-            return 1;
-        }
+            !size)
+            return failed(size.error());
     }
     stopwatch.report("slideshow");
     if (!server)
@@ -164,8 +246,13 @@
         return raw(Memory::plain);
     if (mode == "raw-huge")
         return raw(Memory::huge_pages);
+    if (mode == "raw-populated")
+        return raw(Memory::populated);
+    if (mode == "threads")
+        return threaded(argc > 2 ? std::optional<int>(std::atoi(argv[2])) : std::nullopt);
     if (mode == "slideshow")
         return slideshow_store(argc > 2 ? std::optional<pid_t>(std::atoi(argv[2])) : std::nullopt);
-    std::fprintf(stderr, "usage: slideshow_decode_once raw|raw-huge|slideshow [XVFB_PID]\n");
+    std::fprintf(stderr, "usage: slideshow_decode_once raw|raw-huge|raw-populated|"
+                         "threads [THREADS]|slideshow [XVFB_PID]\n");
     return 2;
 }
